The test AFrameThatIsNotWellFormedIsNotReadAtAll reads the order book under its mutex in two different ways, an inline lambda before the frame and a lock held over the comparisons after it. Make both readings the same, so that the unchanged-book check is easier to follow.

The test needs the book twice: once before the malformed frame and once after it. Today the first reading is an immediately invoked lambda that takes orderbook_mutex and returns a copy, with a comment explaining why the lock must end there. The second reading takes the same mutex for the rest of the test and compares adapter.orderbook field by field with before. Both do the same job, a consistent look at shared state, but the reader has to work out two lock scopes to see that.

I want one small helper, copy_of_book, which locks, copies and releases on return. The test then holds two plain values, before and after, with the frame between them. The other obvious form is a nested block around the first lock, but before could then no longer be a const initialised in one step, and the two readings would still differ. Copying the book a second time costs a little, which does not matter for a book this small. The deadlock warning moves to the helper, because it explains why a copy is returned and not a reference.

The one trap is calling the helper while the caller already holds orderbook_mutex, since it would lock the same mutex twice on one thread. Its comment therefore says not to. In this test no lock is alive at either call: fill_book releases its own on return, and the lock_guard that used to follow the frame is gone.

What the test checks stays the same. fill_book asserts five asks, so before.asks.size() is 5, and when the frame is dropped the present lines compare adapter.orderbook.asks.size(), also 5, with it. With the helper, after.asks.size() is 5 and the comparison is the same. If the dispatcher wrongly left a single ask behind, both forms would compare 1 with 5 and fail. The bids and the timestamp are compared as before, so no new case is needed.

@@ -47,6 +47,14 @@
     adapter.wss_message(test::read_fixture("okx", "books5.json"), true);
     std::lock_guard lock(adapter.orderbook_mutex);
     ASSERT_EQ(adapter.orderbook.asks.size(), 5u);
+}
+
+// Copies the book under its mutex and releases the mutex on return, so that the caller can hand the
+// adapter another frame. Holding the mutex until then could deadlock, since the adapter uses it for
+// the book as well. Call it only while the caller does not hold the mutex itself.
+Orderbook copy_of_book(OkxServer& adapter) {
+    std::lock_guard lock(adapter.orderbook_mutex);
+    return adapter.orderbook;
 }
 
 // One row of the bad frame table. Rows that end the connection leave printed empty, and an empty
@@ -186,17 +194,12 @@
     BareAdapter bare;
     OkxServer& adapter = *bare.adapter;
     fill_book(adapter);
-    // The lambda limits the lock to the copy. Holding it until the frame is handled could deadlock
-    // with the adapter, which uses the same mutex for the book.
-    const Orderbook before = [&] {
-        std::lock_guard lock(adapter.orderbook_mutex);
-        return adapter.orderbook;
-    }();
+    const Orderbook before = copy_of_book(adapter);
     EXPECT_FALSE(ends_connection(adapter, BOOK_LEVEL_CLOSED_BY_A_BRACE));
-    std::lock_guard lock(adapter.orderbook_mutex);
-    EXPECT_EQ(adapter.orderbook.asks.size(), before.asks.size());
-    EXPECT_EQ(adapter.orderbook.bids.size(), before.bids.size());
-    EXPECT_EQ(adapter.orderbook.timestamp, before.timestamp);
+    const Orderbook after = copy_of_book(adapter);
+    EXPECT_EQ(after.asks.size(), before.asks.size());
+    EXPECT_EQ(after.bids.size(), before.bids.size());
+    EXPECT_EQ(after.timestamp, before.timestamp);
 }
 
 // Both connections keep their own ping time, and an incoming frame moves only the deadline of its
